The agreement test against ffmpeg puts noise of one strength on all three planes, so the PSNR of U and V comes out almost alike. A comparison that mixed up the two chroma planes, or weighted the planes wrongly in the overall figure, could come close to ffmpeg's PSNR anyway. Let a pair have noise of a different strength in Y, U and V, and add such pairs for the formats covered now. Cover nv21 too, where V is stored first. Where the strengths differ, the test should also confirm that ffmpeg's own PSNR figures tell the planes apart. The existing pairs stay.

The second sequence of each pair comes from the first through the filter `noise=alls=10:allf=t`, followed by a contrast change from frame 5 on. `alls` sets one strength for every component, and `PairCase` holds only a name, a size and a pixel format, so no case can ask for anything else.

PSNR depends only on the squared error. With the same noise strength in U and V, the expected squared error of the two planes is nearly the same, whatever picture they carry. What separates `psnr_u` from `psnr_v` is then mostly random variation of the noise, perhaps a few hundredths of a decibel. The tolerance is 0.01, so an exchange of the two planes would be noticed through that variation, not because the test is built to notice it.

SSIM also depends on the content of the planes, so it probably catches an exchange more reliably. I still don't want the PSNR half of the test to lean on that. The nv12 case is there precisely because its chroma is interleaved, and taking the wrong byte of each pair is the obvious mistake in such a layout.

The overall PSNR has the same weakness. It rests on the mean squared error of all planes weighted by their sample counts, which is 4 to 1 to 1 at 352 x 288. When the three planes have equal errors, every weighting gives the same mean. The contrast change moves luma a little from frame 5 on, but the first four frames say almost nothing about the weights.

The remedy is to make the strength a property of the pair. `PairCase` gets three integers in the order Y, U, V, and `DistortionFilters` turns them into the `c0s`, `c1s` and `c2s` options of the noise filter. The four present cases pass 10, 10, 10, so they keep equal noise at the old strength, and the uneven cases stand beside them. Replacing the old strengths would be shorter, but it would give up inputs that are measured today for no gain.

One detail of ffmpeg matters here. The noise filter applies its strengths plane by plane, and nv12 has only two planes, with U and V sharing the second. If the filter ran directly on nv12, the U strength would reach both components and the V strength would have no effect. The chain therefore starts with `format=yuv420p`, so that the three strengths meet three separate planes. The output option `-pix_fmt` then brings the result back to the format of the case.

For the 10-bit pairs this means that the noise is added to 8-bit samples and the result is widened again. The contrast filter probably needs 8-bit input anyway, so little is lost. Sequence `a` is still generated directly in the 10-bit format, and both programs still read 10-bit files, which is what the case is about.

With strengths 9, 4 and 16 the numbers are easy to estimate, because squared noise grows with the square of the strength. Ignoring rounding and contrast, the errors stand in the ratio 81 to 16 to 256. V then lies about 12 dB below U, Y about 7 dB below U, and V about 5 dB below Y. Under the present chain the same estimate gives 100 to 100 to 100, and all three gaps are zero.

The overall figure gains as well. Weighted 4 to 1 to 1, those errors average (4 × 81 + 16 + 256) / 6, about 99.3, while a plain mean of the three planes gives about 117.7. That is a difference of roughly 0.7 dB, far outside the tolerance of 0.01. With strength 10 everywhere both means are 100, and the two ways of averaging can't be told apart.

I don't want the new cases to depend on my estimate without a check, so `ExpectNoiseShows` looks at ffmpeg's own figures. For each two planes with different strengths, the quieter one must have the higher PSNR by more than 1 dB. Since our figures must lie within 0.01 of ffmpeg's, an exchange of two such planes then can't pass. Planes of equal strength are skipped, so the four old cases get no new demand.

The check has a direction on purpose. A plain test for a difference would accept noise that landed in the wrong plane, for instance if U and V changed places on the way through the filter chain. It also fails when a figure is missing, because `Value` and `SummaryValue` give NAN then, and no greater-than comparison with NAN holds. I run it on every frame and once on the closing averages, since those are read from a different output of ffmpeg.

The limit of 1 dB leaves room on both sides. The smallest estimated gap is the 5 dB between Y and V, and the contrast change narrows it, since it adds error to luma. A factor of 1.02 moves a sample by less than 3 levels, though, so the added squared error stays small beside that of the noise. Clipping near the ends of the range should matter little at these strengths.

For nv21 I add one case with equal noise and one uneven case, with U at 16 and V at 4. `ParsePixelFormatName` knows this name, and so does ffmpeg, which the shared name in `PairCase` requires. That requirement rules out yv12, which ffmpeg doesn't accept as a pixel format name. Giving nv21 the opposite chroma order also means that the louder chroma plane isn't V in every uneven case.

The odd size gets an uneven pair too, because at 355 x 291 the chroma planes are 178 x 146 and the weights are no longer exactly 4 to 1 to 1. The existing comparisons and their tolerances need no change: they already cover each plane and the overall value, per frame and on average. The cost is six more pairs of eight small frames, which seems acceptable for a test that already starts ffmpeg three times for each pair.

@@ -25,6 +25,10 @@
     int width;
     int height;
     const char* pixelFormat;
+    // The strength of the noise in Y, U and V, in this order whatever order the format stores them
+    // in; ffmpeg's noise filter takes 0 to 100. With different strengths the planes get different
+    // figures, so that planes mixed up or weighted wrongly can't agree with ffmpeg by chance.
+    int noise[3];
 };
 
 using Fields = std::map<std::string, std::string>;
@@ -105,6 +109,42 @@
 // read nothing else from it.
 int Shell(const std::string& command) {
     return std::system(command.c_str());
+}
+
+// The filter chain that makes sequence b from a: noise of the case's strengths, other noise in
+// every frame, and from frame 5 on a change of contrast as well.
+std::string DistortionFilters(const PairCase& c) {
+    // The noise filter takes one strength a plane, and in nv12 and nv21 U and V share a plane. In
+    // yuv420p each has its own, so the noise is added there; -pix_fmt converts the result back.
+    std::string filters = "format=yuv420p,noise=";
+    for (int plane = 0; plane < 3; ++plane) {
+        filters += "c" + std::to_string(plane) + "s=" + std::to_string(c.noise[plane]) + ":";
+    }
+    return filters + "allf=t,eq=contrast=1.02:enable='gte(n,4)'";
+}
+
+// The least distance in decibels between the PSNR of two planes with noise of different strength.
+// It is far above the tolerance of the comparison with ffmpeg, so exchanged planes can't pass.
+constexpr double kLeastPsnrGap = 1.0;
+
+// Checks the pair and not our figures: `psnr` holds ffmpeg's PSNR of Y, U and V, and of two planes
+// the one with less noise must have clearly the higher PSNR. Planes with equal noise are left out.
+void ExpectNoiseShows(const PairCase& c, const std::vector<double>& psnr) {
+    const char* const names[3] = {"y", "u", "v"};
+    ASSERT_EQ(psnr.size(), 3u);
+    for (int first = 0; first < 3; ++first) {
+        for (int second = first + 1; second < 3; ++second) {
+            if (c.noise[first] == c.noise[second]) {
+                continue;
+            }
+            const bool firstIsQuiet = c.noise[first] < c.noise[second];
+            const int quiet = firstIsQuiet ? first : second;
+            const int loud = firstIsQuiet ? second : first;
+            // A figure that was not found is NAN, and the check fails for it too.
+            EXPECT_GT(psnr[quiet], psnr[loud] + kLeastPsnrGap)
+                << names[quiet] << " has less noise than " << names[loud];
+        }
+    }
 }
 
 class FfmpegAgreementTest : public CompareFixture,
@@ -131,11 +171,9 @@
                     std::to_string(c.height) + " -frames:v " + std::to_string(frames) +
                     " -pix_fmt " + c.pixelFormat + " -f rawvideo " + a),
               0);
-    // Other noise in every frame, and from frame 5 on a change of contrast as well. (The test
-    // source rounds an odd size down: it is scaled to the size wanted.)
-    ASSERT_EQ(Shell("ffmpeg -nostdin -loglevel error -y" + raw + "-i " + a +
-                    " -vf \"noise=alls=10:allf=t,eq=contrast=1.02:enable='gte(n,4)'\" -pix_fmt " +
-                    c.pixelFormat + " -f rawvideo " + b),
+    // (The test source rounds an odd size down: above, it is scaled to the size wanted.)
+    ASSERT_EQ(Shell("ffmpeg -nostdin -loglevel error -y" + raw + "-i " + a + " -vf \"" +
+                    DistortionFilters(c) + "\" -pix_fmt " + c.pixelFormat + " -f rawvideo " + b),
               0);
     const std::string psnrLog = PathOf("psnr.log");
     const std::string ssimLog = PathOf("ssim.log");
@@ -172,6 +210,8 @@
         SCOPED_TRACE("frame " + std::to_string(i + 1));
         const Fields psnr = StatsFields(psnrLines[i]);
         const Fields ssim = StatsFields(ssimLines[i]);
+        ExpectNoiseShows(
+            c, {Value(psnr, "psnr_y"), Value(psnr, "psnr_u"), Value(psnr, "psnr_v")});
         // ffmpeg's stats file rounds PSNR to two decimals.
         for (const auto& [theirs, mine] : {std::pair<std::string, std::string>{"psnr_y", "psnr_y"},
                                            {"psnr_u", "psnr_u"},
@@ -197,6 +237,10 @@
     const std::vector<Fields> summaryRows = CsvRows(summary.out);
     ASSERT_EQ(summaryRows.size(), 1u) << summary.out;
     const std::string ffmpegLog = ReadFile(log);
+    // The averages come from the log and not from the stats files, so they are checked as well.
+    ExpectNoiseShows(c, {SummaryValue(ffmpegLog, "PSNR", "y:"),
+                         SummaryValue(ffmpegLog, "PSNR", "u:"),
+                         SummaryValue(ffmpegLog, "PSNR", "v:")});
     // ffmpeg's averages are the PSNR of the average MSE, and the mean SSIM.
     for (const auto& [theirs, mine] : {std::pair<std::string, std::string>{"y:", "y"},
                                        {"u:", "u"},
@@ -219,15 +263,22 @@
 }
 
 // At 355 x 291 neither side halves evenly, and ffmpeg rounds the chroma planes up to 178 x 146.
-// The nv12 case has U and V interleaved, and the 10-bit one has two bytes a sample, low byte
-// first.
-INSTANTIATE_TEST_SUITE_P(Pairs, FfmpegAgreementTest,
-                         ::testing::Values(PairCase{"Planar8", 352, 288, "yuv420p"},
-                                           PairCase{"Planar8OddSize", 355, 291, "yuv420p"},
-                                           PairCase{"Nv12", 352, 288, "nv12"},
-                                           PairCase{"Planar10", 352, 288, "yuv420p10le"}),
-                         [](const ::testing::TestParamInfo<PairCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// The nv12 cases have U and V interleaved, the nv21 ones V and U, and the 10-bit ones have two
+// bytes a sample, low byte first. The uneven cases tell the planes apart by their noise; nv21 has
+// the louder noise in U and the others have it in V.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, FfmpegAgreementTest,
+    ::testing::Values(
+        PairCase{"Planar8", 352, 288, "yuv420p", {10, 10, 10}},
+        PairCase{"Planar8UnevenNoise", 352, 288, "yuv420p", {9, 4, 16}},
+        PairCase{"Planar8OddSize", 355, 291, "yuv420p", {10, 10, 10}},
+        PairCase{"Planar8OddSizeUnevenNoise", 355, 291, "yuv420p", {9, 4, 16}},
+        PairCase{"Nv12", 352, 288, "nv12", {10, 10, 10}},
+        PairCase{"Nv12UnevenNoise", 352, 288, "nv12", {9, 4, 16}},
+        PairCase{"Nv21", 352, 288, "nv21", {10, 10, 10}},
+        PairCase{"Nv21UnevenNoise", 352, 288, "nv21", {9, 16, 4}},
+        PairCase{"Planar10", 352, 288, "yuv420p10le", {10, 10, 10}},
+        PairCase{"Planar10UnevenNoise", 352, 288, "yuv420p10le", {9, 4, 16}}),
+    [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
